The tests for the block pool check addresses, strides and chunk counts, but they never write to a block. A pool that damaged bytes a caller still holds, for example while linking a freed neighbour, would pass them. The pool is also documented as safe for any thread, yet every test uses a single thread.

Please extend the tests so that callers' data is shown to survive later allocations, frees and bulk requests, and so that several threads sharing one pool are shown to keep their blocks apart. Undo and text records depend on both.

The existing cases treat a block as an address. The chunk test puts the results of `pool.Alloc()` into a `std::set` and compares its size, the stride test compares each pointer with `first + i * 32`, and the bulk test compares `many[i]` with `many[0]` plus `i * 40`. These checks show where blocks lie, but they say nothing about the memory behind the pointers.

That matters because the header gives a block to its caller from `Alloc` to `Free`, and because the pool keeps a free-list link whose size the stride has to accommodate. A link written to the wrong place, or a new chunk that reaches into an old one, would damage a record somebody still holds. The addresses would stay correct, so the present checks would pass.

A concrete case shows the gap. Suppose that freeing `extra` in the chunk test overwrote the first eight bytes of the sixth block of the first chunk. Today `pool.Alloc()` still returns `extra`, the chunk count still drops to 0 after `FreeAll`, and the test is green. If the sixth block had been filled with the byte value 5 beforehand, a later read would find other bytes there, and the test could report one damaged block.

So I want two small helpers in an anonymous namespace. `FillBlocks` writes the value `first + i`, cut to one byte, over the whole size of `blocks[i]`. `CountDamaged` returns the number of blocks in which at least one byte differs from that value. Returning a count instead of asserting inside the helper keeps the expectation in the test, and it also lets a worker thread record its result without touching the test framework.

I first think of a pattern that varies with the offset inside the block, but it has a trap. If the byte were something like index times 31 plus offset, two blocks that wrongly overlapped at a stride of 31 would agree on every shared byte. One constant value per block is simpler, and neighbouring blocks always differ. The values repeat every 256 blocks, so in the bulk test block 300 carries 44, the same as block 44. Those two blocks are 10,240 bytes apart, which is acceptable because the overlap I am looking for is between neighbours.

In the chunk test, the blocks have to be kept in order so that each can be checked against its own value. I collect them in a vector and build the set from it, so the duplicate check keeps its meaning. An `ASSERT_EQ` on `seen.count(nullptr)` comes before the fill, because writing through a null pointer would crash the test program instead of failing one case. The check for damage follows after a second chunk has been taken and `extra` has been freed and handed out again. It must stand before `FreeAll`, since after that call the memory no longer belongs to the test.

The stride test is where the requested size and the stride differ. A caller who asked for 30 bytes may use offsets 0 to 29, and the next block starts at offset 32. I fill exactly 30 bytes, not 32, because the padding is not promised to the caller. The address comparison becomes an `ASSERT_EQ`, so that a wrong or null pointer ends the test before anything is written through it.

The bulk test covers a longer sequence. With 40-byte blocks, `many[3]` occupies offsets 120 to 159 and holds the value 3 after the fill. Then one more block is allocated from the same chunk, `many[7]` is freed, and a bulk request for one block returns it. A freed block may lose its contents to the free list, so I must not expect the old bytes in `many[7]`. I write the value 7 into the returned block again and then check the whole vector. This shows that the recycled block is usable over its full 40 bytes and that the other 999 blocks are unchanged.

The second gap is the lock. The header says that any thread may allocate and free, and that text models are built on worker threads as well as on the UI thread. I add a case with four threads and one pool of 40-byte blocks, eight to a chunk. Each thread runs 200 rounds in which it takes 50 blocks, fills them, checks them and frees them. The small chunk size makes the pool grow while the threads compete, so growth is exercised under the lock too.

The values must differ between threads, otherwise two threads holding the same block could write the same byte and hide the fault. Thread `t` therefore starts at `t * kHeld`: thread 0 uses 0 to 49, and thread 2 uses 100 to 149. The largest value is 199, which fits in a byte without wrapping. If two threads were given the same block, one fill could overwrite the other before its check, and the count for that thread would rise above zero. A race is never certain to show itself, so this case can reveal a broken lock but cannot prove a correct one.

The threaded case also gives a firm bound on memory. At most 200 blocks are held at any moment, and freed blocks go out before new space is used, so 25 chunks of eight blocks are enough. I expect `GetChunkCount()` to be at most 25 and not an exact number, because the peak depends on how the threads are scheduled. A pool that lost freed blocks under contention would probably exceed that limit quickly over 200 rounds.

Each thread writes only its own element of `damaged`, and the main thread reads the vector after all joins, so the test adds no race of its own. The new code needs `<algorithm>`, `<cstring>` and `<thread>`, and nothing in the pool itself has to change. The comment at the top of the file lists what the tests cover, so it should also mention held bytes and threads.

@@ -1,7 +1,8 @@
 /*
  * Tests the pool that cuts equal blocks out of larger chunks, and the small-block functions with
  * their out-of-memory message. Freed blocks are handed out again before new space is used, and
- * FreeAll drops the chunks but leaves the pool ready for more.
+ * FreeAll drops the chunks but leaves the pool ready for more. What a caller writes to a block
+ * stays as it is while the pool serves other blocks, also when several threads share the pool.
  */
 #include "text/fixed_block_pool.h"
 
@@ -12,15 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// Fills all bytes of blocks[i] with the value first + i, cut to a byte: neighbours differ.
+void FillBlocks(const std::vector<void*>& blocks, std::size_t size, std::size_t first = 0)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        std::memset(blocks[i], static_cast<unsigned char>(first + i), size);
+}
+
+// The number of blocks with a byte that is no longer what FillBlocks wrote there.
+std::size_t CountDamaged(const std::vector<void*>& blocks, std::size_t size, std::size_t first = 0)
+{
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+        const auto value = static_cast<unsigned char>(first + i);
+        if (std::any_of(bytes, bytes + size, [value](unsigned char b) { return b != value; }))
+            ++damaged;
+    }
+    return damaged;
+}
+
+} // namespace
 
 TEST(FixedBlockPool, ChunkServesItsBlocksThenASecondChunkIsTaken)
 {
     CFixedBlockPool pool(kSmallBlockSize, kSmallBlocksPerChunk);
-    std::set<void*> seen;
+    std::vector<void*> blocks;
     for (int i = 0; i < kSmallBlocksPerChunk; ++i)
-        seen.insert(pool.Alloc());
+        blocks.push_back(pool.Alloc());
+    const std::set<void*> seen(blocks.begin(), blocks.end());
+    ASSERT_EQ(seen.count(nullptr), 0u);
+    FillBlocks(blocks, kSmallBlockSize);
     EXPECT_EQ(pool.GetChunkCount(), 1);
     // A set drops duplicates, so a full count proves that no block was handed out twice.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kSmallBlocksPerChunk));
@@ -30,6 +61,8 @@
 
     pool.Free(extra);
     EXPECT_EQ(pool.Alloc(), extra);
+    // Neither the second chunk nor the freed block has touched the blocks still held.
+    EXPECT_EQ(CountDamaged(blocks, kSmallBlockSize), 0u);
     pool.FreeAll();
     EXPECT_EQ(pool.GetChunkCount(), 0);
     EXPECT_NE(pool.Alloc(), nullptr);
@@ -42,8 +75,14 @@
     CFixedBlockPool pool(30, 8);
     EXPECT_EQ(pool.GetBlockStride(), 32u);
     auto* first = static_cast<char*>(pool.Alloc());
-    for (int i = 1; i < 8; ++i)
-        EXPECT_EQ(static_cast<char*>(pool.Alloc()), first + i * 32);
+    std::vector<void*> blocks{first};
+    for (int i = 1; i < 8; ++i) {
+        blocks.push_back(pool.Alloc());
+        ASSERT_EQ(static_cast<char*>(blocks.back()), first + i * 32);
+    }
+    // The caller may use the 30 bytes asked for, not the padding.
+    FillBlocks(blocks, 30);
+    EXPECT_EQ(CountDamaged(blocks, 30), 0u);
 }
 
 TEST(FixedBlockPool, BulkRequestsCutOneLargeChunkThatLaterAllocsShare)
@@ -55,6 +94,7 @@
     EXPECT_EQ(pool.GetChunkCount(), 1);
     for (std::size_t i = 1; i < many.size(); ++i)
         ASSERT_EQ(static_cast<char*>(many[i]), static_cast<char*>(many[0]) + i * 40);
+    FillBlocks(many, 40);
     // The large chunk has room beyond the request: the next block lies 40,000 bytes after the
     // first, with no new chunk.
     EXPECT_EQ(static_cast<char*>(pool.Alloc()), static_cast<char*>(many[0]) + 1000 * 40);
@@ -64,8 +104,39 @@
     // A bulk request also draws on freed blocks first.
     ASSERT_EQ(pool.AllocMany(&again, 1), 1);
     EXPECT_EQ(again, many[7]);
+    // The freed block may have lost its bytes, so it is filled anew; the other 999 may not.
+    FillBlocks({again}, 40, 7);
+    EXPECT_EQ(CountDamaged(many, 40), 0u);
     pool.FreeAll();
     EXPECT_EQ(pool.GetChunkCount(), 0);
+}
+
+TEST(FixedBlockPool, ThreadsSharingAPoolKeepTheirBlocksApart)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kHeld = 50;
+    CFixedBlockPool pool(40, 8);
+    std::vector<std::size_t> damaged(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<void*> blocks(kHeld);
+            for (int round = 0; round < 200; ++round) {
+                for (void*& block : blocks)
+                    block = pool.Alloc();
+                // The threads use the values 0 to 199, so no two blocks held at once share one.
+                FillBlocks(blocks, 40, t * kHeld);
+                damaged[t] += CountDamaged(blocks, 40, t * kHeld);
+                for (void* block : blocks)
+                    pool.Free(block);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(damaged, std::vector<std::size_t>(kThreads));
+    // At most 200 blocks are held at once, and freed ones go out before a new chunk is taken.
+    EXPECT_LE(pool.GetChunkCount(), 25);
 }
 
 TEST(FixedBlockPool, FailureLeavesThePoolUsable)
